When a tab's stored content cannot be read, the log is little help. Text that is not valid JSON falls back to the default without any warning. A bad position is reported without the code of its entry, and only the first one is named. Content of the wrong shape is reported without saying what was found instead.

Please make these warnings specific enough to find and repair the stored text, and keep long values from being quoted in full. What gets loaded must stay the same, and absent or empty content must stay quiet.

readStored has two ways of giving up on a stored text, and they are not equally visible. A value of the wrong shape throws std::invalid_argument. The comment in position says that readStored catches this and keeps the defaults, and the comment above the inner check says that such a value is reported. A text that value::parse cannot read takes the other way: `if (!decoded) return;` leaves before the try block starts, so nothing is thrown and nothing is reported.

That is the wrong way round, because a text that is not JSON at all is the worst damage this function can meet. Take the truncated text {"NavigationList":{"tabName":"Nav". Today value::parse gives an absent result, the function returns, and the list looks exactly like one for which nothing was stored. I also know that dashboard_tab.cpp writes the result of fromString back out through toStringForDb. The default therefore probably replaces the damaged text at some point, and a warning at load time may be the last trace of it.

The messages that do exist are thin. With enabledButtons holding {"INV-Oracle":"10.5","OM-Oracle":"x"}, position throws on the first value, and the message is: position is not a whole number: "10.5". It does not say that the value belongs to INV-Oracle, and it says nothing about OM-Oracle. Whoever repairs the row has to search for the value, fix it, load again and only then learn about the second one. The three "is not an object" messages name the part of the content but not what was found in its place.

For the parse failure I move value::parse inside the try block and throw when the result is absent, so it joins the path that shape errors already take. Calling qCWarning directly at the early return would also work, but it would create a second place that words the same warning. value::parse returns only an optional and is absent both for text that is not JSON and for text nested deeper than 256 levels. The message therefore names both possibilities and quotes the text. For the truncated example it reads: the stored text is not JSON or nests too deeply: {"NavigationList":{"tabName":"Nav".

For positions, I want one message to name every refused entry of the map, so position can no longer throw at the first failure. It returns an optional instead, and the loop, which knows the code, collects each refused entry with its value. After the loop a single exception carries the list. The example above then gives: positions in enabledButtons that are not 64-bit whole numbers: INV-Oracle: "10.5", OM-Oracle: "x". Passing the code into position and still throwing there would be a smaller change, but it would name only the first bad entry.

The wording says 64-bit because toLongLong also fails on overflow. A stored "99999999999999999999" is a whole number, yet today's message claims that it is not one. The set of accepted values does not move: the text form is still trimmed and converted by the same call, so 10 and " 10 " both give 10, while "10.5", an empty text and null are still refused.

The three object checks share one rule, so they go into a small helper, requireObject, which takes the value and a name for it. It adds nlohmann's type_name() and the value itself. An enabledButtons of [1,2] is reported today as: enabledButtons is not an object. With the helper it becomes: enabledButtons is not an object but of type array: [1,2].

Quoting stored values raises the question of length. The present code already dumps a whole value for a bad position, and quoting a whole stored text would make that worse. Each quoted value is therefore cut after 80 characters, followed by its full length. The cut counts UTF-16 units, so it can split a surrogate pair and spoil one character in a log line, which I accept. The list of refused positions itself has no limit, because naming all of them is its purpose.

What must not change is the loaded result. Refused positions still end in an exception thrown before tabName and enabled are assigned, so a map with one good and one bad entry still leaves the object at its defaults and not half filled. The early return for a value that is no string or is empty stays in front of everything, and so does the quiet return when the class's key is missing or null. The comment about the second position needs new wording, because that position no longer throws by itself.

A test should install a Qt message handler and check three things: the truncated text now produces a warning that quotes it, two bad positions appear together with their codes, and a long value is cut. It should also pin that an empty string and a text holding only another class's key still log nothing, and that each unreadable input compares equal to a default-constructed list. I still have to check that the handler around this block writes what() unchanged; it probably does, since that is how shape errors get reported now.

@@ -13,21 +13,39 @@
 #include <QLoggingCategory>
 
 #include <stdexcept>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcTabContent, "pontum.metadata.tabcontent")
 
 namespace {
 
 // A position is the whole number written in the text form of its value ("10", 10); "10.5" is not one.
-qint64 position(const Value &v)
+std::optional<qint64> position(const Value &v)
 {
     bool ok = false;
-    // Going through the text form lets a number 10 and a string " 10 " both give 10, while "10.5"
-    // or an empty text leaves ok false and throws. readStored catches that and keeps the defaults.
+    // Going through the text form lets a number 10 and a string " 10 " both give 10, while "10.5",
+    // an empty text or a number beyond 64 bits leaves ok false and gives no position.
     const qint64 number = value::toQString(v).trimmed().toLongLong(&ok);
-    if (!ok)
-        throw std::invalid_argument("position is not a whole number: " + v.dump());
-    return number;
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The most characters of a stored value that a warning quotes.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// A stored value as a warning quotes it: a long one is cut and followed by its full length.
+std::string quoted(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text.toStdString();
+    return text.left(kMaxQuotedLength).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Throws unless the value is an object; the message names the part and says what stands there instead.
+void requireObject(const Value &v, const std::string &part)
+{
+    if (!v.is_object())
+        throw std::invalid_argument(part + " is not an object but of type " + v.type_name() + ": "
+                                    + quoted(value::dump(v)));
 }
 
 QString printedEntries(const std::optional<EnabledEntries> &entries)
@@ -58,21 +76,21 @@
     // string.
     if (!stored.is_string() || stored.get_ref<const std::string &>().empty())
         return;
-    const std::optional<Value> decoded = value::parse(value::toQString(stored));
-    if (!decoded)
-        return;
     try {
-        if (!decoded->is_object())
-            throw std::invalid_argument("the stored content is not an object");
+        const QString text = value::toQString(stored);
+        const std::optional<Value> decoded = value::parse(text);
+        // value::parse does not say why it failed, so the message quotes the text itself.
+        if (!decoded)
+            throw std::invalid_argument("the stored text is not JSON or nests too deeply: " + quoted(text));
+        requireObject(*decoded, "the stored content");
         const Value *inner = value::find(*decoded, m_className.toStdString());
         // A text without this class's key, such as {"ChartList":{}} read by a NavigationList, also
         // keeps the defaults quietly. Only a value of the wrong shape is reported.
         if (!inner || inner->is_null())
             return;
-        if (!inner->is_object())
-            throw std::invalid_argument("the content of " + m_className.toStdString() + " is not an object");
+        requireObject(*inner, "the content of " + m_className.toStdString());
         // Results are gathered in locals and assigned after the loop. With
-        // {"INV-Oracle":10,"OM-Oracle":"x"} the second position throws, and the object must not be
+        // {"INV-Oracle":10,"OM-Oracle":"x"} the second position is refused; the object must not be
         // left with only the first entry. Starting from tabName keeps the class name when the text
         // has no tabName member.
         std::optional<QString> readName = tabName;
@@ -82,13 +100,21 @@
             if (member == "tabName") {
                 readName = record::textOrNull(entry, member);
             } else if (member == key && !entry.is_null()) {
-                if (!entry.is_object())
-                    throw std::invalid_argument(key + " is not an object");
+                requireObject(entry, key);
                 // Created before the loop so that a stored {} becomes a present, empty map, while
                 // null leaves the map absent.
                 readEntries.emplace();
-                for (const auto &[code, pos] : entry.items())
-                    readEntries->emplace_back(QString::fromStdString(code), position(pos));
+                // Refused positions are collected first, so that one warning names all of them.
+                std::string refused;
+                for (const auto &[code, pos] : entry.items()) {
+                    if (const std::optional<qint64> number = position(pos))
+                        readEntries->emplace_back(QString::fromStdString(code), *number);
+                    else
+                        refused += (refused.empty() ? "" : ", ") + code + ": " + quoted(value::dump(pos));
+                }
+                if (!refused.empty())
+                    throw std::invalid_argument("positions in " + key
+                                                + " that are not 64-bit whole numbers: " + refused);
             }
         }
         tabName = std::move(readName);
